The field text tests should pin down exactly which bytes count as letters in word moves, and which printable ASCII characters are stripped from both ends of a link word. Today a character wrongly added to or dropped from either set could go unnoticed.

The header states two exact character sets. IsFieldLetter accepts A..Z, a..z and every byte of 128..255, and LinkWordAt strips ( * - . < = > [ _ { and the double quote from both ends of a word. The checks around LastNonBlank and ReplaceRange say nothing about either set. Cases made of sample texts touch only the characters that happen to be in those texts, so a bound that is off by one, such as a range ending at '[' instead of 'Z', can slip through.

Both sets are small enough to check exhaustively, and I prefer that to adding more sample words. For letters I call IsFieldLetter directly on all 256 byte values, because going through NextWord would mix the set with the rules for digits and blanks. The loop counter is an int, since a uint8_t counter would wrap and never end the loop. For link words I put the same character on both sides of "a" and ask for the word at position 2, so a single comparison covers the leading and the trailing end.

Some values show what this fixes in place. Byte 90, 'Z', must be a letter and byte 91, '[', must not; byte 127 must not be one, while byte 128 must. The text "[a[" must give "a", whereas "]a]" must come back whole, because the closing bracket is not in the header's list. At present neither of those link word texts is checked in this symmetrical form.

The link word loop runs from '!' to '~', which leaves out the blank, as that ends a word instead of being part of it. I keep bytes above 126 out of this loop, so it makes no claim about them. Each failure message names the byte or the mark, because a bare mismatch inside a loop would not say which character is wrong. The expectations come from the header's contract, so no program code has to change.

@@ -71,6 +71,13 @@
   }
 }
 
+TEST(FieldWordMoves, LettersAreTheAlphabetAndTheHighBytes) {
+  for (int ch = 0; ch <= 255; ++ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 128;
+    EXPECT_EQ(IsFieldLetter(static_cast<uint8_t>(ch)), letter) << "byte " << ch;
+  }
+}
+
 TEST(FieldWordMoves, LastNonBlank) {
   EXPECT_EQ(LastNonBlank(Field("")), 0);
   EXPECT_EQ(LastNonBlank(Field("a b")), 3);
@@ -125,6 +132,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinkWordAt(Field(c.text, 30), c.pos), c.word) << c.text << " at " << c.pos;
+  }
+}
+
+// Each printable character at both ends of a word: only the listed ones are stripped.
+TEST(FieldLinkWord, StripsOnlyTheListedCharacters) {
+  const std::string stripped = "(*-.<=>[_{\"";
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string mark(1, ch);
+    const std::string text = mark + "a" + mark;
+    const bool listed = stripped.find(ch) != std::string::npos;
+    EXPECT_EQ(LinkWordAt(Field(text), 2), listed ? "a" : text) << "mark " << mark;
   }
 }
 
